Every asset path lookup builds a string stream to check path segments and a filesystem path to work out the cache key, although most paths are short and have no extension. Make both steps cheaper, with the same paths accepted and the same keys produced.

CleanPath copies the path into a std::stringstream and pulls segments out with std::getline, just to compare each one with ".." and ".". A stream brings a buffer and a locale, plus another copy of the text. StripExtension then builds an fs::path, takes its extension as a second path, converts that to a string and lowers it. It produces the cache key, so this work has to come before the cache can answer. Load is probably called repeatedly for assets that are already cached, and for those calls this preparation is likely a large share of the cost.

Both answers can be read from the string itself. In CleanPath I walk p with find and compare string_view segments, which allocates nothing. In StripExtension I look for the last dot and return early when the file name has no extension. Remembering cleaned paths in another map would also help, but it adds state to keep correct, while the scan is cheap enough without it. With the stream gone, I expect the sstream include to be unnecessary, which a build can confirm.

The split must match std::getline. For "Icons//a" both versions see "Icons", an empty segment and "a", and accept the path. For "a/.." both reach ".." as the last segment and refuse it. The last segment has no slash after it, so the end is capped at the string's size.

The extension rule must match fs::path::extension. "Data/Cfg.JSON" has its last dot at index 8, gives ".json" after lowering, and yields "Data/Cfg" as before if the loader lists ".json". "v1.2/Click" has a dot only in the folder name, and "Data/.json" has one only at the start of the file name, so both stay whole, as they do today. A name of ".." would differ, but CleanPath refuses such segments, and I still have to check that keys are made only from cleaned paths. Tests should pin down these inputs through Load, including that "Data/Cfg" and "Data/Cfg.JSON" return the same asset.

@@ -15,7 +15,6 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 
 #include "engine/base/BuildPaths.h"
@@ -76,9 +75,13 @@
         p.pop_back();
     if (p.empty() || p.front() == '/')
         return std::nullopt;
-    std::stringstream segments(p);
-    std::string segment;
-    while (std::getline(segments, segment, '/')) {
+    // Every lookup comes through here, cached or not, so the segments are views and not copies.
+    const std::string_view whole = p;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        const std::size_t end = std::min(whole.find('/', start), whole.size());
+        const std::string_view segment = whole.substr(start, end - start);
+        start = end + 1;
         // Whole segments are compared, so a name such as "a..b" passes, while "." is refused
         // although it would stay inside the root.
         if (segment == ".." || segment == ".")
@@ -115,13 +118,19 @@
     return {};
 }
 
-// Gives the cache key, so that "Data/Cfg" and "Data/Cfg.JSON" share one entry. Lowering keeps the
-// length, so ext.size() still measures the suffix in the original path.
+// Gives the cache key, so that "Data/Cfg" and "Data/Cfg.JSON" share one entry. The extension is
+// the one fs::path would give, found without building a path: a dot in a folder name or at the
+// start of the file name does not begin one.
 std::string StripExtension(const std::string& path, const std::vector<std::string>& extensions) {
-    const std::string ext = Lower(fs::path(path).extension().string());
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return path;
+    const std::string ext = Lower(path.substr(dot));
     if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end())
         return path;
-    return path.substr(0, path.size() - ext.size());
+    return path.substr(0, dot);
 }
 
 // The order of the extensions decides between files of one stem: a TextAsset asked as "a" comes
